When the stored image folder no longer exists, for example because a drive is unplugged or the folder was deleted, the folder dialog has no useful place to open and the user must navigate from scratch. It should open at the closest surviving parent, or at the default image folder when only the root is left.

The default `ChooseFolder` passes `current` to `QFileDialog::getExistingDirectory` as it stands, and `BrowseFolder` supplies `waDossierSave->Value` for it without checking that the folder is still there. With a missing folder, the starting place is left to Qt or to the platform's dialog, and is probably the process's working directory, which has nothing to do with the user's images. The stored path still says roughly where the images were, so the dialog can use it.

I put the search in the default chooser and not in `BrowseFolder`. The chooser is replaceable, and a replacement should keep receiving the stored value unaltered. Only the toolkit dialog needs a directory that exists. The action is not touched either: looking for a starting place must not change the setting, and a cancelled dialog must leave the stored folder alone even if its drive is absent for the moment.

The search climbs with `QFileInfo::absolutePath` until `isDir` holds. Suppose the stored value is "/media/u/cle/Images/" and only "/media/u" remains. Today the dialog receives "/media/u/cle/Images/"; with the change it receives "/media/u". Stored folders end with a slash, so the first step merely drops that slash, which costs one extra pass and needs no special handling. For "/photos/2020/" with "/photos" gone, the climb reaches "/", which is a poor place to start, so the dialog gets `TGrabber::DefaultFolder()` instead. The loop stops there without testing the default folder, because a missing default would otherwise keep it running. An existing folder, "/" included, never enters the loop, and an empty value is still passed on empty.

The comment in `BrowseFolder` saying that the dialog opens at the stored folder becomes inaccurate, so I correct it. A test with a replaced `ChooseFolder` should pin down that it receives a missing stored path unchanged, and that an empty answer leaves `waDossierSave` as it was. The default chooser opens a modal dialog, so its starting place is easier to check by hand, with a deleted subfolder and with a path whose first component is missing.

@@ -14,7 +14,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,8 +52,19 @@
     // once construction ends. The dialog's ReadOnly option is why no new folder can be made from
     // it.
     ChooseFolder = [this](const QString &current) {
+        // The stored folder may be gone (drive unplugged, folder deleted): the dialog then opens
+        // at its nearest parent that still exists.
+        QString start = current;
+        while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+            start = QFileInfo(start).absolutePath();
+            // The root says nothing about where the images were: the default folder is better.
+            if (QDir(start).isRoot()) {
+                start = TGrabber::DefaultFolder();
+                break;
+            }
+        }
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Dossier où enregistrer les images"),
-                                                 current, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+                                                 start, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     };
 
     // Root.
@@ -151,7 +164,7 @@
     // An emptied chooser turns the button into a no-op.
     if (!ChooseFolder)
         return;
-    // The dialog opens at the folder currently stored.
+    // The chooser gets the folder currently stored, even when it no longer exists.
     QString folder = ChooseFolder(m_grabber.waDossierSave->Value);
     // Cancel returns an empty string: the stored folder stays as it was.
     if (folder.isEmpty())
